When no physics world is installed, the first failing call into Physics logs "physics query with no physics world installed; nothing is found", whichever function it was. For gravity(), which returns a default, and ignoreCollision(), which drops its request, that text is misleading. It also uses up the one message, so a later failing raycast stays silent.

Queries, ignoreCollision() and gravity() should each report their own first failure per process, saying what happened to that call. Every such message should also tell whether there is no current World or the World has no PhysicsWorld. Keep the query wording as the start of its message, and leave returned values alone.

The lookup and the report sit together in Physics::world(). It fetches the current World, asks PhysicsWorld::of for its physics, and on null logs one fixed sentence guarded by a function-local static flag. Both ignoreCollision() and gravity() go through the same function, so they share the sentence and the flag with the queries.

That sentence is written for queries. "Nothing is found" is accurate for linecast(), which gives std::nullopt, but gravity() hands back PhysicsSettings{}.gravity, and ignoreCollision() loses a request that the caller probably believes took effect. The second case matters most to me, because a lost request only shows later, as a contact between two colliders that were supposed to pass through each other. By then the log either says something about a query or, if another call failed earlier, says nothing about the request at all.

Take a current World without a PhysicsWorld, where a component reads gravity() first and another then casts a ray. Under the present lines gravity() returns (0, -9.81, 0) and logs "physics query with no physics world installed; nothing is found", although no query ran. The raycast then comes back empty without a word, because the flag is already set. With separate reports, gravity() returns the same vector and logs "gravity read with no physics world installed; the default is used (the current World holds no PhysicsWorld)". The raycast then logs the query sentence with the same reason in brackets.

The second example is ignoreCollision() called before any World exists. Today it produces the same query sentence, with no hint that the World itself is absent. Afterwards it reads "ignoreCollision with no physics world installed; the request is dropped (there is no current World)". The two reasons call for different remedies: one is a call made outside the lifetime of a World, the other a World set up without its physics system. world() already distinguishes them while looking up, but folds both into one null pointer.

The obvious route would be to give world() a parameter for the message. It is declared in the class without parameters, though, and I want this to stay inside the implementation. So I split its two duties into file-local helpers: installedPhysics() only looks up, and reportMissing() logs once per flag and appends the reason. world() keeps its signature and its role for the queries, which need no change, while ignoreCollision() and gravity() call the helpers directly.

I also considered keeping the dropped collision requests and applying them once a physics world appears. That would need a safe hold on both colliders and a moment at which to replay the requests, and the comment above ignoreCollision() states dropping as the intended behaviour. An honest report of the drop is the smaller step and leaves that decision alone. A separate message for each query function would be excessive too, since one sentence describes the outcome of them all.

The flags still last as long as the process, so a component that reads gravity every frame does not flood the log. What does change is the upper bound: a process that misses physics in all three ways now logs three error lines instead of one. The log counts error lines for headless reports, so such a run can show a higher count. I think that is right, because these are three different failures, and a run with physics installed still logs none of them. I keep log level error throughout, since that is what all these calls use today.

The messages are plain constant strings, so nothing is formatted once a flag is set. I leave the actual gravity numbers out of the text for that reason, as the caller has the value anyway. The query sentence stays intact at the front and only gains the bracketed reason, so a check that searches the log for it still matches. The comment at the top of the file says that every call goes through world(), which stops being true, so it has to be reworded along with the comment on world() itself.

A test should capture the log with a World that has no physics, call gravity(), ignoreCollision() and a raycast, and expect all three sentences with the reason about the missing PhysicsWorld. It should also pin down that gravity() still returns (0, -9.81, 0) and that a second round of the same calls logs nothing more. Because the flags are process-wide, that test needs a fresh process or must be the first to fail in this way. The case without any World needs a separate process for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to the physics world of the current World, so a component needs no pointer
- * to it. Each call looks the world up afresh through world() and, when that gives null, returns an
- * empty result or does nothing; gravity() alone has a value to fall back on.
+ * to it. Each call looks the world up afresh and, when there is none, returns an empty result or
+ * does nothing; gravity() alone has a value to fall back on. The queries together, ignoreCollision()
+ * and gravity() each log their first failure in their own words.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,16 +11,34 @@
 
 namespace engine {
 
-// Null when there is no current World as well as when it holds no PhysicsWorld. The static flag
-// lasts as long as the process and is shared by all callers, so the first failing call uses up the
-// message, whichever function it came from.
+namespace {
+
+// Null when there is no current World as well as when it holds no PhysicsWorld. Logs nothing, so
+// the caller can say what the failure means for it.
+PhysicsWorld* installedPhysics() {
+    World* w = World::currentOrNull();
+    return w ? PhysicsWorld::of(*w) : nullptr;
+}
+
+// Logs `message` and why installedPhysics() gave null, unless `told` is already set. Callers pass a
+// static flag, so each message appears at most once in the life of the process.
+void reportMissing(bool& told, const char* message) {
+    if (told) return;
+    told = true;
+    const char* reason = World::currentOrNull() ? "the current World holds no PhysicsWorld"
+                                                : "there is no current World";
+    log::errorf("{} ({})", message, reason);
+}
+
+}  // namespace
+
+// The lookup of the queries. They share one flag, so the first failing query uses up the message
+// for all of them; ignoreCollision() and gravity() do not touch it.
 PhysicsWorld* Physics::world() {
-    World* w = World::currentOrNull();
-    PhysicsWorld* physics = w ? PhysicsWorld::of(*w) : nullptr;
+    PhysicsWorld* physics = installedPhysics();
     if (!physics) {
         static bool told = false;
-        if (!told) log::error("physics query with no physics world installed; nothing is found");
-        told = true;
+        reportMissing(told, "physics query with no physics world installed; nothing is found");
     }
     return physics;
 }
@@ -61,16 +80,24 @@
     return p ? p->linecast(from, to, mask, triggers) : std::nullopt;
 }
 
-// Without a physics world the request is dropped, not kept for one installed later.
+// Without a physics world the request is dropped, not kept for one installed later. It has its own
+// message because the loss only shows later, as a contact nobody expected.
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
-    if (PhysicsWorld* p = world()) p->ignoreCollision(a, b, ignore);
+    if (PhysicsWorld* p = installedPhysics()) {
+        p->ignoreCollision(a, b, ignore);
+        return;
+    }
+    static bool told = false;
+    reportMissing(told, "ignoreCollision with no physics world installed; the request is dropped");
 }
 
 // The fallback comes from default-built settings, so a caller gets (0, -9.81, 0) and not a zero
 // vector, which could not be normalised into a down direction.
 Vec3 Physics::gravity() {
-    PhysicsWorld* p = world();
-    return p ? p->gravity() : PhysicsSettings{}.gravity;
+    if (PhysicsWorld* p = installedPhysics()) return p->gravity();
+    static bool told = false;
+    reportMissing(told, "gravity read with no physics world installed; the default is used");
+    return PhysicsSettings{}.gravity;
 }
 
 }  // namespace engine
